AppendEscapingControls makes control characters visible so that a logged text stays on one line. The line separator U+2028 and the paragraph separator U+2029, written as four-byte GB18030 sequences, still pass through unchanged. An editor or viewer that honours them then shows one log entry as two. Please write them visibly as \u2028 and \u2029, in the same form as the C1 controls. Neighbouring code points should stay as they are.

The loop in AppendEscapingSlowly knows two kinds of character to escape: a control byte, held in `control`, and a C1 control, held in `c1`. C1ControlAt returns either 0 or `0x80 + n` with n below 32, so it can never report U+2028 or U+2029. When both checks find nothing, the loop skips the character with WholeCharLength and later copies its bytes raw. CLog4c.cpp appends text to a log line through AppendEscapingControls, so both separators reach the log as real characters. A program that breaks lines at them shows one entry as two, which is what escaping \r and \n is there to avoid.

In GB18030, U+2028 is 81 36 A6 35 and U+2029 is 81 36 A6 36. Two fixed sequences need no arithmetic, so I compare the four bytes at `pos` directly in a small helper, LineSeparatorAt. I prefer this to widening C1ControlAt, because its formula holds for the C1 block only and its name would become wrong. The loop already prints a code point with `\\u%04x` and advances by four bytes, and both steps suit the separators too. I therefore let one variable carry either kind and rename `c1` to `codePoint`.

Take the letter a, then 81 36 A6 35, then the letter b. Today these six bytes come out unchanged. With the change the output is a\u2028b, which is eight bytes of plain ASCII. With 81 36 A6 36 in the middle, the result is a\u2029b. The next sequence, 81 36 A6 37, matches neither constant and is still copied as it is.

The comparison must happen only at character boundaries, because 0x81 can also be the trail byte of a two-byte character. Checking inside the loop gives that, since `pos` moves by whole characters. In D6 81 36 A6 35, the first character is D6 81, so the bytes that look like U+2028 are not taken for it. A cut sequence such as 81 36 A6 at the end of the text is safe as well: `substr` returns just the three remaining bytes, which equal neither constant. The scan in AppendEscapingControls needs no new condition, because it already stops at 0x81 and both separators start with that byte. Only its comment has to mention them, as it now gives the C1 controls as the sole reason for stopping there.

Tests should pin down both separators between ordinary letters, the unchanged neighbour 81 36 A6 37, the cut sequence and the D6 81 case. A text that mixes a separator with \n and a C1 control would check that the copied stretches still join correctly. Callers see a longer result, six bytes for each four-byte separator. The comment on the declaration lists what is escaped and says that other text is appended as it is, so it should gain these two characters in a follow-up.

@@ -32,6 +32,19 @@
         return 0;
     const unsigned n = (byte(2) - 0x81u) * 10 + (byte(3) - 0x30u);
     return n < 32 ? 0x80 + n : 0;
+}
+
+// The code point of a line separator (U+2028, 81 36 A6 35) or a paragraph
+// separator (U+2029, 81 36 A6 36) written as the four-byte GB18030 sequence
+// at `pos`, or 0.
+unsigned LineSeparatorAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view sequence = text.substr(pos, 4);
+    if (sequence == "\x81\x36\xA6\x35")
+        return 0x2028;
+    if (sequence == "\x81\x36\xA6\x36")
+        return 0x2029;
+    return 0;
 }
 
 // Bytes of the character at `pos`; a lead byte whose trail bytes are missing
@@ -74,15 +87,21 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         const bool control = IsControl(c);
-        const unsigned c1 = control ? 0 : C1ControlAt(text, pos);
-        if (!control && c1 == 0) {
+        // A C1 control or a line or paragraph separator; 0 for anything else.
+        unsigned codePoint = 0;
+        if (!control) {
+            codePoint = C1ControlAt(text, pos);
+            if (codePoint == 0)
+                codePoint = LineSeparatorAt(text, pos);
+        }
+        if (!control && codePoint == 0) {
             pos += WholeCharLength(text, pos);
             continue;
         }
         out.append(text, copied, pos - copied);
-        if (c1 != 0) {
+        if (codePoint != 0) {
             char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c1);
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
             out += escape;
             pos += 4;
         } else {
@@ -122,7 +141,8 @@
 void AppendEscapingControls(std::string& out, const char* text)
 {
     // One pass finds the end and whether anything may need escaping: a
-    // control byte, or 0x81, the lead byte of every C1 control.
+    // control byte, or 0x81, the lead byte of every C1 control and of the
+    // line and paragraph separators.
     const char* end = text;
     unsigned char c;
     while ((c = static_cast<unsigned char>(*end)) >= 0x20 && c != 0x7F && c != 0x81)
